The file check's tests verify removals by looking up a fixed selection of paths afterwards. If the check also deleted, created or rewrote something outside that selection, those tests would still pass, although a wrongly removed player file is the worst thing this check can do. The tests for marking, the delete list, stray archives, unread lines, leftover partial downloads, the empty patch list and pruning without pool jobs should each pin down the check's exact effect on disk, including beside the working directory. Also cover a patch list that names no archive, and a repeated check over an already pruned directory.

The file check removes things from a player's directory, so its tests have two questions to answer: did the right entries go, and did everything else stay? The present tests answer the first question well. They answer the second only for the paths somebody thought of writing into a table.

The usual form is an array of path and bool pairs, followed by a loop that compares `fs::exists` with the bool. A path absent from the array is never looked at. In `RemovesDownloadsAKilledRunLeftBehind` the directory link `linked` is created just before the lists are set, but the table of eight paths does not contain it. If the check deleted that link, all eight comparisons would hold, `outside/far.rvpart` would still read "outside", and the test would pass.

The tables have a second limit, which is that they look only at existence. In `DeleteListSparesListedFilesAndTheDirectoriesHoldingThem` the pair for `data/maps/stale.pak` says that the path exists and nothing about its bytes. In `MarksMissingAndChangedFilesOnly` the comment claims that nothing listed and nothing stray was touched, yet only `same.pak` and `longer.pak` are read back.

I could add the missing paths to the tables, but that only repairs today's omissions. The next file written into a test's setup has to be remembered in a second place again. It is better to compare the complete state before the check with the complete state after it, and let each test state the difference.

So the fixture gets `TreeNow`, which walks everything below `dir.Root()` and records what each entry is: a directory, a link with its target, a file with its bytes, or something else. `Changes` turns two such maps into a set of short strings, and `ChangesByCheck` takes the first snapshot, runs `CheckFilesTask`, expects `Success` and returns the difference. A test then has one expectation that covers the whole tree.

The walk starts at `Root()` and not at the working directory, because several tests put link targets beside the working directory to prove that the check does not reach through a link. Names are taken relative to `dir.Path()`, so an entry inside reads `x.pak` and one beside it reads `../target/keep.pak`. If a target were damaged, its name would turn up in the same set, and the separate reads of those files are no longer needed.

Links need some care. `is_directory` and `is_regular_file` on a directory entry follow a link, so `is_symlink` has to be asked first. `recursive_directory_iterator` does not descend into directory links by default, which is what I want here: the target is visited once, under its own name. Recording the link's target also covers the old `is_symlink("linked")` check, because a link replaced by a directory would be reported as `~linked`.

The difference uses a prefix per line: `-` for an entry that went, `+` for a new one, and `~` for one that is still there but is another kind of entry or holds other bytes. A removed directory stands for everything it held. Without that rule the delete-list test would have to name every file below `old`. Nothing is hidden by it, because an entry below a directory that is gone cannot have survived.

Taking `RemovesDeleteListedEntriesAndStrayArchives` as an example, the present table has 17 pairs, with `old` and `gone` expected absent and `x.PAK` expected present. Under the new lines the same run has to produce exactly seven strings: `-sub/x.pak`, `-sub/deeper/y.idx`, `-old`, `-bin/old.dll`, `-linked`, `-link.pak` and `-gone`. `x.PAK` needs no mention, since its loss would add `-x.PAK` and fail the comparison. The survival of the emptied directories `bin` and `sub/deeper` follows in the same way.

For `MarksMissingAndChangedFilesOnly` the set is `+missing`, `+missing/deep` and `+missing/deep/er`. That pins down that the parents are made and that `new.pak` itself is not, because it would show up as a fourth line. The set does not say what kind of entry was added, so I keep the `is_directory` expectation beside it. The table of marks is a different matter from the state on disk and stays as it is.

`PrunesWithoutPoolJobs` presently counts regular files and expects 2000. A count cannot tell a surviving stray file from a lost listed one if both happen once. Building the 2000 expected `-dN/strayI.idx` names and comparing the sets removes that ambiguity. The snapshots queue nothing on a `ThreadPool`, so reading the job counter around `ChangesByCheck` measures the same thing as before.

Two cases are missing altogether. The manager applies the stray-archive rule only when the patch list names an archive, and the empty list is just one way for that to be false. A list that holds only `game.dat` is the other, and there `own.pak` and `data/own.idx` have to stay while the delete list and the rule for partial downloads still work. The expected set is therefore `-data/own.pak.rvpart` and `-gone`.

The other case is a repeated check, which happens whenever a player starts the launcher again before a download has succeeded. I give the first check something for each removal rule, plus one stale and one missing file. It should yield six changes. A fresh manager with the same lists should then yield an empty set, while both files are still marked and the total is still 12 bytes, two files of six bytes each. This also shows that the directories made for a missing file are not pruned the next time.

No check is lost with the tables: each old existence or content comparison follows from the exact set, because the first snapshot is taken after the test has written its files. The cost is that every file that stays is read twice more, which is small for files of this size. Nothing in the program changes, only what the tests demand of it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <sys/inotify.h>
@@ -90,6 +91,64 @@
     // Every test starts with the launcher flagged as running; the closed-launcher test lowers this
     // flag partway through its run.
     void SetUp() override { isRunning.exchange(1); }
+
+    using Names = std::set<std::string>;
+    // What each entry is, by its name relative to the working directory.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below the private root, so also what lies beside the working directory: such a
+    // name starts with "../". Links are recorded, not followed.
+    Tree TreeNow() const
+    {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Root()))
+        {
+            std::string& what = tree[entry.path().lexically_relative(dir.Path()).generic_string()];
+            // Asked first, because the other two questions look through a link at its target.
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "directory";
+            else if (entry.is_regular_file())
+                what = "file holding " + ReadFile(entry.path());
+            else
+                what = "neither link, directory nor file";
+        }
+        return tree;
+    }
+
+    // How `after` differs from `before`: "-name" went, "+name" is new, "~name" is still there but
+    // is another kind of entry or holds other bytes. A directory that went stands for all it held.
+    static Names Changes(const Tree& before, const Tree& after)
+    {
+        Names changes;
+        for (const auto& [name, what] : before)
+        {
+            const auto now = after.find(name);
+            if (now != after.end())
+            {
+                if (now->second != what)
+                    changes.insert("~" + name);
+                continue;
+            }
+            // Left out when the directory holding it went as well.
+            const std::string parent = fs::path(name).parent_path().generic_string();
+            if (!before.contains(parent) || after.contains(parent))
+                changes.insert("-" + name);
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first))
+                changes.insert("+" + entry.first);
+        return changes;
+    }
+
+    // Runs the check of `checked`, which must succeed, and gives all it changed on disk.
+    Names ChangesByCheck(UpdateManager& checked)
+    {
+        const Tree before = TreeNow();
+        EXPECT_EQ(checked.CheckFilesTask(), EResult::Success);
+        return Changes(before, TreeNow());
+    }
 
     // The check's stderr, the check run without the rights that let root read and write any
     // directory whatever its mode; none when `denied`, asked under those reduced rights, says the
@@ -154,7 +213,7 @@
             {"dir-as-empty-file", 0, 0, false},
             {"dir-as-file", 0, 5, false}};
 
-    EXPECT_EQ(manager.CheckFilesTask(), EResult::Success);
+    const Names changes = ChangesByCheck(manager);
 
     const std::pair<const char*, bool> expected[] = {{"same.pak", false},
                                                      {"longer.pak", true},
@@ -169,13 +228,10 @@
     // The marked entries are longer, shorter and changed, each listed at 20000, plus new.pak at
     // 10, giving 60010. dir-as-file is marked but listed at size 0.
     EXPECT_EQ(manager.GetTotalSize(), 3 * 20000u + 10) << "listed sizes of the marked entries";
-    // Parents of a missing file are made by the check.
+    // Parents of a missing file are made by the check; the file itself is left for the download.
+    // Nothing else was touched: the marked files keep their bytes until then.
+    EXPECT_EQ(changes, (Names{"+missing", "+missing/deep", "+missing/deep/er"}));
     EXPECT_TRUE(fs::is_directory("missing/deep/er"));
-    // Only the parents are made; the file itself is left for the download.
-    EXPECT_FALSE(fs::exists("missing/deep/er/new.pak"));
-    // Nothing listed and nothing stray was touched.
-    EXPECT_EQ(ReadFile("same.pak"), content);
-    EXPECT_EQ(ReadFile("longer.pak"), content + "x");
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -264,30 +320,17 @@
     // "./gone/inner" after its removed parent "./gone" raises no error.
     Access::DeleteList(manager) = {"./old",    "./cr\r", "./nothing-here", "./bin/old.dll",
                                    "./linked", "./gone", "./gone/inner"};
-    EXPECT_EQ(manager.CheckFilesTask(), EResult::Success);
-
-    // sub/deeper and bin survive: removing files leaves their emptied directories in place.
-    const std::pair<const char*, bool> expected[] = {{"x.pak", true},
-                                                     {"data/z.idx", true},
-                                                     {"w.pak", true},
-                                                     {"sub/x.pak", false},
-                                                     {"sub/deeper/y.idx", false},
-                                                     {"sub/deeper", true},
-                                                     {"x.PAK", true},
-                                                     {"x.Idx", true},
-                                                     {"notes.txt", true},
-                                                     {"y.pak", true},
-                                                     {"old", false},
-                                                     {"cr/c.bin", true},
-                                                     {"bin/old.dll", false},
-                                                     {"bin", true},
-                                                     {"linked", false},
-                                                     {"link.pak", false},
-                                                     {"gone", false}};
-    for (auto [path, exists] : expected)
-        EXPECT_EQ(fs::exists(fs::symlink_status(path)), exists) << path;
-    EXPECT_EQ(ReadFile(dir.Root() / "target/keep.pak"), content);
-    EXPECT_EQ(ReadFile(dir.Root() / "outside.pak"), content);
+    const Names changes = ChangesByCheck(manager);
+
+    // sub/deeper and bin survive: removing files leaves their emptied directories in place. No
+    // name starts with "../", so what the two links lead to is whole.
+    EXPECT_EQ(changes, (Names{"-sub/x.pak",
+                              "-sub/deeper/y.idx",
+                              "-old",
+                              "-bin/old.dll",
+                              "-linked",
+                              "-link.pak",
+                              "-gone"}));
 }
 
 TEST_F(FileCheck, DeleteListSparesListedFilesAndTheDirectoriesHoldingThem)
@@ -325,24 +368,15 @@
     // "./data" and "./data/maps" are nested; each is emptied of unlisted content only, never
     // removed whole.
     Access::DeleteList(manager) = {"./a.pak", "./data", "./data/maps", "./linked", "./blocking"};
-    EXPECT_EQ(manager.CheckFilesTask(), EResult::Success);
-
-    const std::pair<const char*, bool> expected[] = {{"a.pak", true},
-                                                     {"data/b.pak", true},
-                                                     {"data/maps/c.idx", true},
-                                                     {"data/maps/deeper/d.dat", true},
-                                                     {"data/maps/stale.pak", true},
-                                                     {"data/old.bin", false},
-                                                     {"data/cache", false},
-                                                     {"data/maps/notes.txt", false},
-                                                     {"data/maps/stray.pak", false},
-                                                     {"data/maps/empty", false},
-                                                     {"linked", true},
-                                                     {"blocking", false}};
-    for (auto [path, exists] : expected)
-        EXPECT_EQ(fs::exists(fs::symlink_status(path)), exists) << path;
-    EXPECT_TRUE(fs::is_symlink("linked"));
-    EXPECT_EQ(ReadFile(dir.Root() / "target/other.bin"), "outside");
+    const Names changes = ChangesByCheck(manager);
+
+    // The stale file keeps its old bytes, the link stays a link and its target loses nothing.
+    EXPECT_EQ(changes, (Names{"-data/old.bin",
+                              "-data/cache",
+                              "-data/maps/notes.txt",
+                              "-data/maps/stray.pak",
+                              "-data/maps/empty",
+                              "-blocking"}));
     // Each name is looked up exactly as listed, with "./" or a path through the link.
     for (const char* name : {"a.pak", "data/b.pak", "./data/maps/deeper/d.dat", "linked/e.pak"})
     {
@@ -366,10 +400,8 @@
     Access::PatchList(manager) = {Entry("listed.pak", "listed")};
     // Unread names keep the same forms as listed ones: data\\odd.idx protects data/odd.idx.
     Access::UnreadNames(manager) = {"huge.pak", "data\\odd.idx"};
-    EXPECT_EQ(manager.CheckFilesTask(), EResult::Success);
-    EXPECT_EQ(ReadFile("huge.pak"), "the player's");
-    EXPECT_EQ(ReadFile("data/odd.idx"), "the player's");
-    EXPECT_FALSE(fs::exists("stray.pak")) << "the rule still applies to what no line names";
+    EXPECT_EQ(ChangesByCheck(manager), Names{"-stray.pak"})
+        << "the rule still applies to what no line names, and to nothing else";
     EXPECT_EQ(manager.GetTotalSize(), 0u) << "an unread line is no entry: nothing to fetch";
 }
 
@@ -389,19 +421,8 @@
     fs::create_directory_symlink(dir.Root() / "outside", "linked");
     // The patch list names no archive: the stray-archive rule is off, this one is not.
     Access::PatchList(manager) = {Entry("game.dat", "game"), Entry("named.rvpart", "listed under this name")};
-    EXPECT_EQ(manager.CheckFilesTask(), EResult::Success);
-
-    const std::pair<const char*, bool> expected[] = {{"game.dat", true},
-                                                     {"game.dat.rvpart", false},
-                                                     {"data/world.pak.rvpart", false},
-                                                     {"data", true},
-                                                     {".rvpart", false},
-                                                     {"named.rvpart", true},
-                                                     {"notes.rvpart.txt", true},
-                                                     {"folder.rvpart", true}};
-    for (auto [path, exists] : expected)
-        EXPECT_EQ(fs::exists(path), exists) << path;
-    EXPECT_EQ(ReadFile(dir.Root() / "outside/far.rvpart"), "outside");
+    // The emptied directory data stays, and so do the link and the file beyond it.
+    EXPECT_EQ(ChangesByCheck(manager), (Names{"-game.dat.rvpart", "-data/world.pak.rvpart", "-.rvpart"}));
     // game.dat and named.rvpart both match their listings: nothing to fetch.
     EXPECT_EQ(manager.GetTotalSize(), 0u);
 }
@@ -412,10 +433,57 @@
     WriteFile("game.idx", "b");
     WriteFile("gone/file.bin", "c");
     Access::DeleteList(manager) = {"./gone"};
-    EXPECT_EQ(manager.CheckFilesTask(), EResult::Success);
-    EXPECT_TRUE(fs::exists("game.pak"));
-    EXPECT_TRUE(fs::exists("game.idx"));
-    EXPECT_FALSE(fs::exists("gone")) << "the delete list still applies";
+    EXPECT_EQ(ChangesByCheck(manager), Names{"-gone"}) << "the delete list still applies, alone";
+}
+
+TEST_F(FileCheck, ListWithoutArchivesRemovesNoArchive)
+{
+    WriteFile("game.dat", "game");
+    WriteFile("own.pak", "the player's");
+    WriteFile("data/own.idx", "the player's");
+    WriteFile("data/own.pak.rvpart", "half");
+    WriteFile("gone/old.pak", "old");
+    // The list is not empty, but names no archive: the stray-archive rule is off and the other two
+    // rules still apply.
+    Access::PatchList(manager) = {Entry("game.dat", "game")};
+    Access::DeleteList(manager) = {"./gone"};
+    EXPECT_EQ(ChangesByCheck(manager), (Names{"-data/own.pak.rvpart", "-gone"}));
+    EXPECT_EQ(manager.GetTotalSize(), 0u);
+}
+
+TEST_F(FileCheck, SecondCheckChangesNothingMore)
+{
+    WriteFile("listed.pak", "listed");
+    WriteFile("data/stale.pak", "old");
+    // One entry for each removal rule, and one spared directory to empty.
+    WriteFile("data/notes.txt", "x");
+    WriteFile("gone/file.bin", "x");
+    WriteFile("stray.pak", "stray");
+    WriteFile("half.pak.rvpart", "half");
+    const std::vector<PatchEntry> listed = {Entry("listed.pak", "listed"), Entry("data/stale.pak", "listed"),
+                                            Entry("new/deep/a.pak", "listed")};
+    const std::vector<std::string> deleted = {"./data", "./gone"};
+
+    Access::PatchList(manager) = listed;
+    Access::DeleteList(manager) = deleted;
+    EXPECT_EQ(ChangesByCheck(manager), (Names{"+new",
+                                              "+new/deep",
+                                              "-data/notes.txt",
+                                              "-gone",
+                                              "-stray.pak",
+                                              "-half.pak.rvpart"}));
+    // The stale and the missing file, 6 bytes each.
+    EXPECT_EQ(manager.GetTotalSize(), 12u);
+
+    // The launcher started again before anything was downloaded: the same lists, a fresh manager.
+    UpdateManager second;
+    Access::PatchList(second) = listed;
+    Access::DeleteList(second) = deleted;
+    EXPECT_EQ(ChangesByCheck(second), Names{}) << "also the directories made for a missing file stay";
+    EXPECT_FALSE(Marked(second, "listed.pak"));
+    EXPECT_TRUE(Marked(second, "data/stale.pak"));
+    EXPECT_TRUE(Marked(second, "new/deep/a.pak"));
+    EXPECT_EQ(second.GetTotalSize(), 12u);
 }
 
 TEST_F(FileCheck, DirectoryThatCannotBeOpenedIsSkipped)
@@ -629,16 +697,17 @@
         list.push_back(Entry(dirName + std::to_string(i) + ".pak", content));
     }
     const uint64_t before = ThreadPool::JobsQueuedInProcess();
-    EXPECT_EQ(manager.CheckFilesTask(), EResult::Success);
-    // The counter is process-wide, so only the difference across this one call is compared.
+    const Names changes = ChangesByCheck(manager);
+    // The counter is process-wide, so only the difference across this one call is compared; looking
+    // at the tree before and after the check queues no job.
     EXPECT_EQ(ThreadPool::JobsQueuedInProcess() - before, GetWorkerThreadCount())
         << "one job per worker, which takes the listed files in chunks; none for the walk";
     EXPECT_EQ(manager.GetTotalSize(), 0u);
-    std::size_t left = 0;
-    for (const auto& entry : fs::recursive_directory_iterator("."))
-        left += entry.is_regular_file() ? 1 : 0;
-    // 4000 files were written and 2000 are left: exactly the listed .pak files.
-    EXPECT_EQ(left, 2000u) << "every stray archive went, every listed file stayed";
+    // 4000 files were written and 2000 go: exactly the .idx files no line names.
+    Names strays;
+    for (int i = 0; i < 2000; ++i)
+        strays.insert("-d" + std::to_string(i % 20) + "/stray" + std::to_string(i) + ".idx");
+    EXPECT_EQ(changes, strays) << "every stray archive went, every listed file stayed";
 }
 
 TEST_F(FileCheck, ClosedLauncherTakesNoNewFile)
